The small feedback icon chip looks identical at rest, under the pointer and while pressed, so nothing on its surface confirms that it is clickable or that a press has registered. It should brighten under the pointer and dim while held down, matching the kit's glass look.

The chip's `paintEvent` fills the capsule with `surface2`, strokes it with `borderSubtle` and paints the icon in `textSecondary`, whatever state the button is in. `QAbstractButton` already tracks the press and repaints when it changes, but the painting never asks for that state. The only visible signs that the chip is interactive are the pointing-hand cursor and the tooltip. The labelled pill is a `ZarnButton` in the glass style, and that style is documented as being drawn at opacity 0.78 while pressed, so the two looks of the same control behave differently.

I keep the chip as its own small class and let `paintEvent` choose its colours from `underMouse()` and `isDown()`. Replacing it with a `ZarnButton` would bring in that style's padding and font metrics, and the chip's size is deliberately small. For hover I take `surface3` and `borderStrong`, the pair the glass style uses for its active state, so no new colours are needed. The pressed look reuses 0.78 and applies at once, as the glass style does. A plain widget is not repainted when the pointer enters or leaves, so the constructor also has to set `Qt::WA_Hover`.

With the pointer over the chip and no button held, the fill is white at 0.10 and the border white at 0.14 today; they become 0.16 and 0.28. Holding the mouse button down changes nothing today. With the new painting, the opacity of 0.78 brings the fill to about 0.125 and the icon from 0.72 to about 0.56, so a press is visibly dimmer than hover. At rest the colours and the opacity are what they are now, so existing screenshots taken without a pointer over the chip should probably not change.

A disabled chip does not brighten, because the highlight also requires `isEnabled()`. `underMouse()` covers the whole rectangle, so the tiny corners outside the capsule brighten too, just as they already show the hand cursor; the pressed look follows `isDown()`, which respects `hitButton`. I still have to check that the two drawing helpers do not reset the painter's opacity. A test should render the chip at rest and after `setDown(true)`, and expect the second image to be fainter and the first to match today's.

@@ -29,6 +29,8 @@
     CompactChip() {
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, for the highlight in paintEvent.
+        setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
     // A 10 point icon with 6.5 points at each side and 3 above and below: 23.5 x 16.5 with the
@@ -39,9 +41,16 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Under the pointer the chip takes the stronger tones of the glass style's active state.
+        const bool highlighted = isEnabled() && underMouse();
+        const ZarnColor fill = highlighted ? ZarnGlassTokens::surface3 : ZarnGlassTokens::surface2;
+        const ZarnColor border = highlighted ? ZarnGlassTokens::borderStrong : ZarnGlassTokens::borderSubtle;
+        // Pressed, surface and icon dim at once, by as much as the glass style's buttons.
+        if (isDown()) {
+            painter.setOpacity(0.78);
+        }
         // Half the height as corner radius makes the ends full half circles.
-        ZarnShapes::paintGlassSurface(painter, QRectF(rect()), height() / 2.0, zarnQColor(ZarnGlassTokens::surface2),
-                                      zarnQColor(ZarnGlassTokens::borderSubtle));
+        ZarnShapes::paintGlassSurface(painter, QRectF(rect()), height() / 2.0, zarnQColor(fill), zarnQColor(border));
         const double side = 10;
         ZarnSymbols::paint(painter, symbolName, QRectF((width() - side) / 2, (height() - side) / 2, side, side),
                            zarnQColor(ZarnGlassTokens::textSecondary));
